The field positions of the discovery acknowledge, FORCEIP, PACKETRESEND, image leader and image trailer bodies are spelled out separately for encoding and for decoding, partly as bare numbers and partly with text widths repeated on both sides. A correction made on one side can easily miss the other, and checking a layout against the standard means reading two functions. Each of these five bodies should have its layout stated in one place that serves both directions. The bytes on the wire, the decoded values and the rejected lengths must stay exactly as they are.

Five message bodies in this file are described twice. The discovery acknowledge has named offsets in `disc`, but the list of fields, their integer widths and their text widths appear once in `EncodeDiscoveryAck` and again in `DecodeDiscoveryAck`. The image leader is worse, because its encoder writes at `b + 12`, `b + 16` and so on, while its decoder reads at 12, 16 and so on, with no shared name between them. PACKETRESEND and the trailer repeat bare numbers in the same way.

Nothing is wrong with the bytes today: I compare the pairs and they agree. The weakness is that only careful reading keeps them in agreement. The serial number, for example, has the width 16 written in a `PutText` call and again in a `GetText` call. If someone corrects one of those widths, the compiler accepts the result and the other direction silently keeps the old value.

I want each layout to be one function that either direction can run. That function is a template over an object that handles the fields. With a `FieldWriter`, the call `f.U32(36, d.ip)` puts the address into the packet, and with a `FieldReader` the same call fills `d.ip` from the packet. The structure is deduced as const when an encoder passes a const reference, so a layout that tried to change its input on the way out would not compile.

The smaller alternative is to extend the `disc` idea and give the leader, the trailer and PACKETRESEND their own named offsets. That removes the bare numbers, but the order, the integer width and the text width of each field would still be repeated, which is where the discovery pair still duplicates itself today. A table of member pointers would state everything once too, but the fields are 16, 32 and 64 bits wide, with strings and a MAC array among them, so the table would need a variant or a type tag. Plain function calls handle that mixture directly. Casting to a packed struct is out of the question, because the header promises explicit byte order without such casts.

The two field classes stay thin. They call the existing `Put16`, `Put32`, `PutText`, `PutMac`, `Get16`, `Get32` and `GetText`, so truncation and byte order keep their present rules. `FieldWriter` takes a base offset, because the FORCEIP, resend, leader and trailer encoders write behind an 8-byte header, while `EncodeDiscoveryAck` produces the payload alone and uses base 0. With that base, every layout can count from the start of its own body, as the decoders already do.

Two field kinds deserve their own member. The leader's time stamp is written as two 32-bit halves and read back by widening the high half before the shift, so `U64` keeps both rules next to each other. Packet ids have 24 bits in a 32-bit field, and both resend functions apply `kPacketIdMask` today. `PacketId` applies the mask in the writer and in the reader, so `ResendLayout` does not have to mention it.

The leader needs care, because it is not always decoded whole. `DecodeLeader` accepts a body of 12 bytes, reads the payload type and the time stamp, and returns early for any type other than `kPayloadTypeImage`. Only after that does it require `kImageLeaderSize` bytes. A single layout function would read too far for a short body, so I split it in two: `LeaderStartLayout` covers the first 12 bytes and `LeaderImageLayout` covers the rest. The encoder runs both unconditionally, as it effectively does now.

The trailer has the same shape. Four bytes are enough to read its payload type, and `sizeY` is read only for an image trailer of at least `kImageTrailerSize` bytes. I therefore keep that condition where it is and split the layout into a start and an image part. A 4-byte image trailer still decodes with `sizeY` equal to 0.

The length tests stay in the decoders, each ahead of the reads that depend on it, and the field classes do no checking of their own. I prefer that to a reader that tests every field, since each part of a body is accepted or refused as a whole before that part is read. The comment on the length test in `DecodeDiscoveryAck` speaks of the offsets below it, which stops being true, so it has to point to `DiscoveryLayout` instead.

A resend request shows that the results do not move. With `firstPacket` 0x01000002, the present encoder masks the value and writes 00 00 00 02 at payload offset 4. In the new code `ResendLayout` calls `PacketId(4, ...)`, which masks with the same constant and writes the same four bytes behind the header. When those bytes are decoded, both versions give 2.

For the leader I take a time stamp of 0x0000000100000002. Today body bytes 4 to 7 become 00 00 00 01 and bytes 8 to 11 become 00 00 00 02, and the decoder joins them into the original value. `U64(4, ...)` produces the same eight bytes and reads them back the same way. A 20-character serial number also behaves as before: `PutText` gets the width 16, keeps 15 characters and leaves a NUL, and `GetText` returns those 15 characters.

Sharing the layout has one cost that I should be honest about. The codec fuzz target decodes what the encoder has just produced for the discovery acknowledge, the leader and the resend payload. Today a wrong offset on one side alone would break that round trip. Afterwards a wrong offset is wrong in both directions, and the round trip still succeeds as long as no two fields overlap, so it no longer vouches for the positions themselves.

Tests should therefore pin absolute bytes and not only round trips. For the discovery payload, that means a size of 248, the address at 36, the serial number at 216 and the user name at 232. For FORCEIP, it means the MAC at payload offset 2 and the gateway at 52. For the leader, I would fix the time stamp at body offset 4 and `paddingY` at 34, and I would keep a 12-byte leader of a foreign type and a 35-byte image leader as the accepted and the rejected case.

No signature changes, so the emulated device that encodes discovery acknowledges and trailers, the discovery code that sends FORCEIP and the stream code that asks for resends all keep working as they are. I leave the GVCP and GVSP packet headers out of this, because reading them is tied up with checks on individual bytes and is a different kind of code from these plain field lists. The field classes and the layouts live in the anonymous namespace, so nothing outside this source can come to depend on them.

@@ -85,25 +85,137 @@
     std::copy_n(mac, 6, out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Discovery acknowledge layout (offsets into its payload). Addresses sit at the end of 16-byte
-// slots, which the standard keeps for IPv6.
-namespace disc {
-// IpCurrent ends at 24, so the address slot covers bytes 24 to 39 and its last four start at 36;
-// the mask and gateway follow at steps of 16. The text widths used below equal the gaps between
-// these offsets, and UserName plus its 16 bytes ends exactly at kDiscoveryAckSize, 248.
-constexpr size_t SpecMajor = 0, SpecMinor = 2, DeviceMode = 4, Mac = 10, IpOptions = 16,
-                 IpCurrent = 20, Ip = 36, Subnet = 52, Gateway = 68, Manufacturer = 72, Model = 104,
-                 Version = 136, ManufacturerInfo = 168, Serial = 216, UserName = 232;
-} // namespace disc
-
-// FORCEIP payload: reserved 16, MAC (6 bytes), then the address, mask and gateway each at the
-// end of a 16-byte slot.
 constexpr size_t kForceIpSize = 56;
-// The MAC ends at byte 8, so the address slot covers 8 to 23 and the address itself starts at 20.
-// The gateway at 52 plus four bytes gives the 56 of kForceIpSize.
-constexpr size_t kForceIpMac = 2, kForceIpIp = 20, kForceIpMask = 36, kForceIpGateway = 52;
 constexpr size_t kResendSize = 12;
 constexpr uint32_t kPacketIdMask = 0x00FFFFFF;
+
+// The two directions of a message layout. FieldWriter and FieldReader have the same members, so
+// each layout function below is written once and runs with either: the writer takes a field by
+// value and puts it into the packet, the reader takes it by reference and fills it in.
+//
+// Neither class checks bounds. An encoder has allocated the whole packet and a decoder has tested
+// the length before a layout runs.
+class FieldWriter {
+public:
+    // Offsets count from `base`, the size of whatever header stands in front of the body.
+    explicit FieldWriter(std::vector<uint8_t>& out, size_t base = 0) : out_(out), base_(base) {}
+
+    void U16(size_t at, uint16_t v) const { Put16(out_, base_ + at, v); }
+    void U32(size_t at, uint32_t v) const { Put32(out_, base_ + at, v); }
+    // The high half goes first, so the two 32-bit writes together form one big-endian 64-bit
+    // value.
+    void U64(size_t at, uint64_t v) const {
+        Put32(out_, base_ + at, static_cast<uint32_t>(v >> 32));
+        Put32(out_, base_ + at + 4, static_cast<uint32_t>(v));
+    }
+    // Packet ids have 24 bits; the mask keeps the top byte of the 32-bit field zero.
+    void PacketId(size_t at, uint32_t v) const { Put32(out_, base_ + at, v & kPacketIdMask); }
+    void Mac(size_t at, const uint8_t (&mac)[6]) const { PutMac(out_, base_ + at, mac); }
+    void Text(size_t at, size_t size, const std::string& text) const {
+        PutText(out_, base_ + at, size, text);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t base_;
+};
+
+class FieldReader {
+public:
+    // `in` starts at the body itself, so there is no base to add.
+    explicit FieldReader(std::span<const uint8_t> in) : in_(in) {}
+
+    void U16(size_t at, uint16_t& v) const { v = Get16(in_, at); }
+    void U32(size_t at, uint32_t& v) const { v = Get32(in_, at); }
+    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
+    // undefined.
+    void U64(size_t at, uint64_t& v) const {
+        v = (uint64_t{Get32(in_, at)} << 32) | Get32(in_, at + 4);
+    }
+    // The same mask as in the writer, so both sides see the same range.
+    void PacketId(size_t at, uint32_t& v) const { v = Get32(in_, at) & kPacketIdMask; }
+    void Mac(size_t at, uint8_t (&mac)[6]) const {
+        std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(at), 6, mac);
+    }
+    void Text(size_t at, size_t size, std::string& text) const { text = GetText(in_, at, size); }
+
+private:
+    std::span<const uint8_t> in_;
+};
+
+// Discovery acknowledge payload. Addresses sit at the end of 16-byte slots, which the standard
+// keeps for IPv6: ipConfigCurrent ends at 24, so the address slot covers bytes 24 to 39 and its
+// last four start at 36; the mask and gateway follow at steps of 16. Each text width equals the
+// gap to the next offset, and userName ends exactly at kDiscoveryAckSize, 248.
+template <class Fields, class Info>
+void DiscoveryLayout(Fields f, Info& d) {
+    f.U16(0, d.specMajor);
+    f.U16(2, d.specMinor);
+    f.U32(4, d.deviceMode);
+    f.Mac(10, d.mac); // after 16 reserved bits
+    f.U32(16, d.ipConfigOptions);
+    f.U32(20, d.ipConfigCurrent);
+    f.U32(36, d.ip);
+    f.U32(52, d.subnet);
+    f.U32(68, d.gateway);
+    f.Text(72, 32, d.manufacturer);
+    f.Text(104, 32, d.model);
+    f.Text(136, 32, d.version);
+    f.Text(168, 48, d.manufacturerInfo);
+    f.Text(216, 16, d.serial);
+    f.Text(232, 16, d.userName);
+}
+
+// FORCEIP payload: reserved 16, MAC (6 bytes), then the address, mask and gateway each at the
+// end of a 16-byte slot. The MAC ends at byte 8, so the address slot covers 8 to 23 and the
+// address itself starts at 20. The gateway at 52 plus four bytes gives the 56 of kForceIpSize.
+template <class Fields, class Info>
+void ForceIpLayout(Fields f, Info& d) {
+    f.Mac(2, d.mac);
+    f.U32(20, d.ip);
+    f.U32(36, d.mask);
+    f.U32(52, d.gateway);
+}
+
+// PACKETRESEND payload, kResendSize bytes.
+template <class Fields, class Info>
+void ResendLayout(Fields f, Info& r) {
+    f.U16(0, r.channel);
+    f.U16(2, r.blockId);
+    f.PacketId(4, r.firstPacket);
+    f.PacketId(8, r.lastPacket);
+}
+
+// Leader body, in two parts because only the first 12 bytes are common to all payload types.
+// Bytes 0 and 1 are reserved.
+template <class Fields, class Info>
+void LeaderStartLayout(Fields f, Info& l) {
+    f.U16(2, l.payloadType);
+    f.U64(4, l.timestamp);
+}
+
+// The rest of an image leader, up to kImageLeaderSize.
+template <class Fields, class Info>
+void LeaderImageLayout(Fields f, Info& l) {
+    f.U32(12, l.pixelFormat);
+    f.U32(16, l.sizeX);
+    f.U32(20, l.sizeY);
+    f.U32(24, l.offsetX);
+    f.U32(28, l.offsetY);
+    f.U16(32, l.paddingX);
+    f.U16(34, l.paddingY);
+}
+
+// Trailer body, split like the leader: a trailer may end after its payload type.
+template <class Fields, class Info>
+void TrailerStartLayout(Fields f, Info& t) {
+    f.U16(2, t.payloadType);
+}
+
+template <class Fields, class Info>
+void TrailerImageLayout(Fields f, Info& t) {
+    f.U32(4, t.sizeY);
+}
 
 // Only `text` is lowered, so `prefix` must be passed in lower case; an upper-case letter in it
 // would never match.
@@ -211,10 +323,12 @@
 std::vector<uint8_t> EncodeForceIp(uint16_t requestId, const uint8_t mac[6], uint32_t ip,
                                    uint32_t mask, uint32_t gateway) {
     auto out = CommandFrame(kFlagAckRequired, kForceIpCmd, requestId, kForceIpSize);
-    PutMac(out, kHeaderSize + kForceIpMac, mac);
-    Put32(out, kHeaderSize + kForceIpIp, ip);
-    Put32(out, kHeaderSize + kForceIpMask, mask);
-    Put32(out, kHeaderSize + kForceIpGateway, gateway);
+    ForceIp f;
+    std::copy_n(mac, 6, f.mac);
+    f.ip = ip;
+    f.mask = mask;
+    f.gateway = gateway;
+    ForceIpLayout(FieldWriter(out, kHeaderSize), f);
     return out;
 }
 
@@ -223,12 +337,9 @@
     // The flags are 0, so the device is not asked to acknowledge and the sender should not wait
     // for an answer.
     auto out = CommandFrame(0, kPacketResendCmd, requestId, kResendSize);
-    Put16(out, kHeaderSize, channel);
-    Put16(out, kHeaderSize + 2, blockId);
-    // Packet ids have 24 bits; the mask keeps the top byte of the 32-bit field zero. DecodeResend
-    // applies the same mask, so both sides see the same range.
-    Put32(out, kHeaderSize + 4, firstPacket & kPacketIdMask);
-    Put32(out, kHeaderSize + 8, lastPacket & kPacketIdMask);
+    // Only the low 24 bits of the packet ids are sent; the layout masks them.
+    const Resend r{channel, blockId, firstPacket, lastPacket};
+    ResendLayout(FieldWriter(out, kHeaderSize), r);
     return out;
 }
 
@@ -281,44 +392,16 @@
 std::vector<uint8_t> EncodeDiscoveryAck(const DiscoveryInfo& info) {
     // This is the payload alone, without a GVCP header; EncodeAck can put one in front.
     std::vector<uint8_t> out(kDiscoveryAckSize);
-    Put16(out, disc::SpecMajor, info.specMajor);
-    Put16(out, disc::SpecMinor, info.specMinor);
-    Put32(out, disc::DeviceMode, info.deviceMode);
-    PutMac(out, disc::Mac, info.mac);
-    Put32(out, disc::IpOptions, info.ipConfigOptions);
-    Put32(out, disc::IpCurrent, info.ipConfigCurrent);
-    Put32(out, disc::Ip, info.ip);
-    Put32(out, disc::Subnet, info.subnet);
-    Put32(out, disc::Gateway, info.gateway);
-    PutText(out, disc::Manufacturer, 32, info.manufacturer);
-    PutText(out, disc::Model, 32, info.model);
-    PutText(out, disc::Version, 32, info.version);
-    PutText(out, disc::ManufacturerInfo, 48, info.manufacturerInfo);
-    PutText(out, disc::Serial, 16, info.serial);
-    PutText(out, disc::UserName, 16, info.userName);
+    DiscoveryLayout(FieldWriter(out), info);
     return out;
 }
 
 std::optional<DiscoveryInfo> DecodeDiscoveryAck(std::span<const uint8_t> payload) {
-    // This one test covers every fixed offset below, since the last field ends at byte 248. Longer
-    // payloads are accepted and the excess is ignored.
+    // This one test covers every offset in DiscoveryLayout, since its last field ends at byte 248.
+    // Longer payloads are accepted and the excess is ignored.
     if (payload.size() < kDiscoveryAckSize) return std::nullopt;
     DiscoveryInfo d;
-    d.specMajor = Get16(payload, disc::SpecMajor);
-    d.specMinor = Get16(payload, disc::SpecMinor);
-    d.deviceMode = Get32(payload, disc::DeviceMode);
-    std::copy_n(payload.begin() + disc::Mac, 6, d.mac);
-    d.ipConfigOptions = Get32(payload, disc::IpOptions);
-    d.ipConfigCurrent = Get32(payload, disc::IpCurrent);
-    d.ip = Get32(payload, disc::Ip);
-    d.subnet = Get32(payload, disc::Subnet);
-    d.gateway = Get32(payload, disc::Gateway);
-    d.manufacturer = GetText(payload, disc::Manufacturer, 32);
-    d.model = GetText(payload, disc::Model, 32);
-    d.version = GetText(payload, disc::Version, 32);
-    d.manufacturerInfo = GetText(payload, disc::ManufacturerInfo, 48);
-    d.serial = GetText(payload, disc::Serial, 16);
-    d.userName = GetText(payload, disc::UserName, 16);
+    DiscoveryLayout(FieldReader(payload), d);
     return d;
 }
 
@@ -327,20 +410,14 @@
     // skipped without being checked.
     if (payload.size() < kForceIpSize) return std::nullopt;
     ForceIp f;
-    std::copy_n(payload.begin() + kForceIpMac, 6, f.mac);
-    f.ip = Get32(payload, kForceIpIp);
-    f.mask = Get32(payload, kForceIpMask);
-    f.gateway = Get32(payload, kForceIpGateway);
+    ForceIpLayout(FieldReader(payload), f);
     return f;
 }
 
 std::optional<Resend> DecodeResend(std::span<const uint8_t> payload) {
     if (payload.size() < kResendSize) return std::nullopt;
     Resend r;
-    r.channel = Get16(payload, 0);
-    r.blockId = Get16(payload, 2);
-    r.firstPacket = Get32(payload, 4) & kPacketIdMask;
-    r.lastPacket = Get32(payload, 8) & kPacketIdMask;
+    ResendLayout(FieldReader(payload), r);
     return r;
 }
 
@@ -384,20 +461,11 @@
     GvspHeader h = header;
     h.format = PacketFormat::Leader;
     EncodeGvspHeader(h, out);
-    const size_t b = kGvspHeaderSize;
-    // Bytes 0 and 1 of the body are reserved and stay zero from the allocation.
-    Put16(out, b + 2, leader.payloadType);
-    // The high half goes first, so the two 32-bit writes together form one big-endian 64-bit
-    // value.
-    Put32(out, b + 4, static_cast<uint32_t>(leader.timestamp >> 32));
-    Put32(out, b + 8, static_cast<uint32_t>(leader.timestamp));
-    Put32(out, b + 12, leader.pixelFormat);
-    Put32(out, b + 16, leader.sizeX);
-    Put32(out, b + 20, leader.sizeY);
-    Put32(out, b + 24, leader.offsetX);
-    Put32(out, b + 28, leader.offsetY);
-    Put16(out, b + 32, leader.paddingX);
-    Put16(out, b + 34, leader.paddingY);
+    // The reserved bytes 0 and 1 of the body stay zero from the allocation. The image part is
+    // written whatever the payload type, so the packet always has its full size.
+    const FieldWriter body(out, kGvspHeaderSize);
+    LeaderStartLayout(body, leader);
+    LeaderImageLayout(body, leader);
     return out;
 }
 
@@ -408,8 +476,9 @@
     EncodeGvspHeader(h, out);
     // Same body start as a leader: two reserved bytes, then the payload type. With the size field
     // the body is 8 bytes and the packet 16.
-    Put16(out, kGvspHeaderSize + 2, trailer.payloadType);
-    Put32(out, kGvspHeaderSize + 4, trailer.sizeY);
+    const FieldWriter body(out, kGvspHeaderSize);
+    TrailerStartLayout(body, trailer);
+    TrailerImageLayout(body, trailer);
     return out;
 }
 
@@ -418,23 +487,14 @@
     constexpr size_t kGenericSize = 12;
     if (body.size() < kGenericSize) return std::nullopt;
     ImageLeader l;
-    l.payloadType = Get16(body, 2);
-    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
-    // undefined.
-    l.timestamp = (uint64_t{Get32(body, 4)} << 32) | Get32(body, 8);
+    LeaderStartLayout(FieldReader(body), l);
     // Other payload types lay out the rest differently, so the image fields keep their zero
     // defaults. Callers must look at payloadType before using the sizes.
     if (l.payloadType != kPayloadTypeImage) return l;
     // Only an image leader needs the full 36 bytes; one of 12 to 35 bytes is rejected instead of
     // being returned half filled.
     if (body.size() < kImageLeaderSize) return std::nullopt;
-    l.pixelFormat = Get32(body, 12);
-    l.sizeX = Get32(body, 16);
-    l.sizeY = Get32(body, 20);
-    l.offsetX = Get32(body, 24);
-    l.offsetY = Get32(body, 28);
-    l.paddingX = Get16(body, 32);
-    l.paddingY = Get16(body, 34);
+    LeaderImageLayout(FieldReader(body), l);
     return l;
 }
 
@@ -442,10 +502,10 @@
     // Four bytes reach through the payload type, the only field a trailer must have.
     if (body.size() < 4) return std::nullopt;
     ImageTrailer t;
-    t.payloadType = Get16(body, 2);
+    TrailerStartLayout(FieldReader(body), t);
     // A short image trailer still decodes, so a sizeY of 0 may mean that the field was absent.
     if (t.payloadType == kPayloadTypeImage && body.size() >= kImageTrailerSize)
-        t.sizeY = Get32(body, 4);
+        TrailerImageLayout(FieldReader(body), t);
     return t;
 }
 
